The start filter gives no special treatment to a class that accepts no byte, such as one that negates all 128 seven-bit codes. If such a class must consume a character, no match can exist, yet the filter still picks a literal or a first set and can offer starting positions or scan the text. It should report straight away that there is no candidate before the end. If the class is only optional or starred, it can only match empty, so it should not split the literal text around it. The matches found must stay the same.

A class in this pattern language is a set of 7-bit codes, so negating all of them, as in `[^\x00-\x7f]`, probably compiles to an item whose set is empty. Someone looking for non-ASCII bytes could easily write that. The item is legal but can never take a character, and the filter should draw the right conclusion from it.

Today the constructor calls `ChooseFirstSet` and `ChooseLiteral` without asking whether the pattern can match at all. Take `xy[^\x00-\x7f]` on the four-byte subject `xyxy`. The run `xy` is long enough to become the literal, so `Next` gets past its `!literal_` test and goes on to look for occurrences. It should offer 0 and then 2, and an engine is started at each for nothing. When the pattern is the empty class alone, there is no literal, and `Next` hands the range from `from` to `size` to `NextByFirstSet`, which presumably reads all of it before giving up.

The fix for the required case belongs in the constructor, because the answer depends only on the pattern. If any `kOne` item has an empty set, every match would have to take a character from that set, so there is no match, whatever stands before or after the item. A `+` over such a class is covered too, since it compiles to the item followed by its starred copy, and the first of those is a `kOne`.

The constructor needs a way to pass this on to `Next`. A new `TMode` value or a flag would mean changing the class declaration, and the existing members can already express the state: `mode_` set to `kSet` with `first_` left empty says that no byte can begin a match. The constructor returns before either choice is made, so `literal_` stays unset as well. `Next` then checks for that combination in its branch without a literal and returns `size` immediately. For `xyxy` the first call gives 4 instead of 0. I could leave out the check and let the table scan reach the end with the same result, but that reads the whole subject to learn something known at construction. The price is a small count over the set on each call in `kSet` mode without a literal, which I accept.

The optional and starred cases are different, because there the pattern can still match. An item of either kind with an empty set always takes zero characters, so it is as transparent as a mark. The present loop ends the literal run at anything that is neither a literal nor a mark. For `ab[^\x00-\x7f]*cd` it therefore sees two runs, `ab` and `cd`, and keeps `ab` as the earlier of equals. If the run continues across the empty item, the literal becomes `abcd`. On `ab-ab-abcd`, `ab` occurs at 0, 3 and 6, while `abcd` occurs only at 6, so the filter can go straight to the one useful start.

The test for an empty set has to look at the item's kind first. Marks and `$` consume nothing, and their sets are probably empty simply because nobody fills them. If `$` counted as an item that accepts nothing, runs would start to join across it, and that is a separate question I don't want to settle here. So the check excludes `kMark` and `kLineEnd` explicitly, and a `$` still closes a run as it does now.

Callers will notice only that `Next` may return a later position, or an earlier one where a joined run displaces another literal, or `size` at once. The search loops assign its result to their position and carry on, and returning `size` already means that there is no candidate before the end. No real match start is skipped: in the first case none exists, and in the second every match contains the joined literal.

Tests should pin down 4 from `Next(0)` for `xy[^\x00-\x7f]` on `xyxy`, and the subject's size for the empty class alone and for its `+` form. They should also expect 6 from `Next(0)` for `ab[^\x00-\x7f]*cd` on `ab-ab-abcd`, with the `?` form behaving the same. A pattern with `$` between literal parts is worth comparing against a plain search, to show that the filter still skips no match there.

@@ -16,9 +16,30 @@
 
 bool IsLiteral(const TPatternItem& item) { return item.kind == TItemKind::kOne && item.literal >= 0; }
 
+// True for a consuming item whose set is empty, such as a class that negates
+// all 128 codes. Marks and `$` consume nothing by design and do not count.
+bool AcceptsNothing(const TPatternItem& item) {
+  if (item.kind == TItemKind::kMark || item.kind == TItemKind::kLineEnd) return false;
+  return item.set.Size() == 0;
+}
+
+// True when some item must consume a character but accepts none, which rules
+// out a match in any subject.
+bool NeverMatches(const TPattern& pattern) {
+  return std::any_of(pattern.items.begin(), pattern.items.end(), [](const TPatternItem& item) {
+    return item.kind == TItemKind::kOne && AcceptsNothing(item);
+  });
+}
+
 }  // namespace
 
 TStartFilter::TStartFilter(const TPattern& pattern, TSubject subject) : subject_(subject) {
+  if (NeverMatches(pattern)) {
+    // kSet with first_ left empty says that no byte can begin a match. Without a literal, Next
+    // sees that at once.
+    mode_ = TMode::kSet;
+    return;
+  }
   ChooseFirstSet(pattern);
   ChooseLiteral(pattern);
 }
@@ -44,8 +65,9 @@
   mode_ = TMode::kEvery;  // the pattern can match nothing at all, anywhere
 }
 
-// The longest run of literal items (marks may lie between them), the
-// earliest of equals.
+// The longest run of literal items, the earliest of equals. Marks may lie
+// between them, and so may optional or starred items that accept nothing:
+// both always match empty.
 void TStartFilter::ChooseLiteral(const TPattern& pattern) {
   const std::vector<TPatternItem>& items = pattern.items;
   std::string best;
@@ -63,7 +85,8 @@
     if (IsLiteral(items[k])) {
       if (run.empty()) runStart = k;
       run.push_back(static_cast<char>(items[k].literal));
-    } else if (items[k].kind != TItemKind::kMark) {
+    } else if (items[k].kind != TItemKind::kMark && !AcceptsNothing(items[k])) {
+      // Example: `ab[^\x00-\x7f]*cd` does not come here for the star, so its run is `abcd`.
       closeRun();
     }
   }
@@ -97,7 +120,12 @@
 
 int32_t TStartFilter::Next(int32_t from) {
   const int32_t size = subject_.size;
-  if (!literal_) return from >= size ? size : NextByFirstSet(from, size);
+  if (!literal_) {
+    // An empty first set in this mode means that the pattern never matches, so there is no need
+    // to read the subject.
+    if (mode_ == TMode::kSet && first_.Size() == 0) return size;
+    return from >= size ? size : NextByFirstSet(from, size);
+  }
   while (from < size) {
     if (from > windowHigh_) {
       // Widened to 64 bits so that from plus the offset cannot overflow; a start past the end
